A catalogue line whose record field is left empty builds without complaint and reads as a study that keeps no memory, although the checks are there to catch a missing piece. Such a line should stop the build with the study's name. A record called none in study_records.h should be refused for its name, because today's message sends the maintainer after a catalogue line that cannot help.

The record check in ZT_STUDY_INFO accepts a line when detail::Record(#record) is empty or when IsRecordSlot(#record) holds. detail::Record turns the word none into an empty view and returns every other token unchanged. An empty macro argument is legal, and #record is then "", which detail::Record also returns as empty. The condition therefore cannot tell a study that says it keeps no memory from a line whose author forgot the field. The mistake matters beyond this check, because KeepsMemory() in studies/catalogue.h is derived from the same parsed value and answers false for that study.

The use check catches this only by luck. If the forgotten record is new and no other line names it, UsedByAStudy fails, but the message names the record and not the study. If the record is shared with another study, which the record list allows, that check passes too. The same ambiguity appears from the other side: a record called none can never satisfy UsedByAStudy, because a catalogue line saying none is stored with an empty record. The present message, "is named by no catalogue line", then asks for something that no catalogue line can provide.

I want to decide on the raw token, before detail::Record folds the two cases together. FieldLeftOut is true for an empty token, and SaysNoRecord is true for a token that is not empty but that detail::Record reads as no record. Making detail::Record itself throw on an empty token would also stop the build, but it belongs to the catalogue header, and the failure would not carry the readable message with the study's name that a static_assert gives. Using detail::Record inside SaysNoRecord keeps the spelling of the word none in one place.

With an empty field, the present condition is true and nothing is said; under the new checks the first assertion fails with the study's name and tells the author to write none if the study keeps no memory. With none, both the present and the new conditions pass. With a misspelt token such as fsat2, the existing message about ZT_STUDY_RECORDS still appears, since neither helper is true for it. The second assertion lets an empty field through so that one mistake does not produce two messages. The record check follows the same pattern: a slot called none fails only on its name, and a slot such as fast2 is still judged by UsedByAStudy.

All of this happens at compile time, so the built library behaves as before. The existing catalogue lines probably all write none where there is no record, because that is the word detail::Record looks for, but a full build has to confirm it. A negative compile test should pin down an empty record field and a slot called none, each with its own message, while a line saying none and a line naming a listed record must still compile.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// detail::Record reads the word none as "keeps no memory", and an empty field
+// the same way. An empty macro argument is legal, so the field's own text has
+// to tell a study without memory from a line whose record was forgotten.
+constexpr bool FieldLeftOut(std::string_view token) { return token.empty(); }
+
+constexpr bool SaysNoRecord(std::string_view token) {
+    return !FieldLeftOut(token) && detail::Record(token).empty();
+}
+
 constexpr bool UsedByAStudy(std::string_view record) {
     for (const Study& s : kStudies)
         if (s.record == record) return true;
@@ -50,15 +59,23 @@
     static_assert(std::is_same_v<decltype(&::name), EntryOf<detail::signature>::type>,                         \
                   #name ": its declaration in include/zarntrade_exports.inc does not take what the catalogue's " \
                   "signature (" #signature ") says");                                                         \
-    static_assert(detail::Record(#record).empty() || IsRecordSlot(#record),                                    \
+    static_assert(!FieldLeftOut(#record),                                                                      \
+                  #name ": the catalogue leaves its record empty; a study that keeps no memory says none");    \
+    static_assert(FieldLeftOut(#record) || SaysNoRecord(#record) || IsRecordSlot(#record),                     \
                   #name ": the catalogue names the record " #record                                           \
                   ", which is not a line of ZT_STUDY_RECORDS in studies/study_records.h");
 #include "include/zarntrade_studies.inc"
 #undef ZT_STUDY_INFO
 
-// A record line that no catalogue line names is memory no study uses.
-#define ZT_RECORD_USED(slot, type) \
-    static_assert(UsedByAStudy(#slot), "the record " #slot " of studies/study_records.h is named by no catalogue line");
+// A record line that no catalogue line names is memory no study uses. A
+// record called none could never be named: in the catalogue that word says
+// that a study keeps no memory.
+#define ZT_RECORD_USED(slot, type)                                                                             \
+    static_assert(!SaysNoRecord(#slot),                                                                        \
+                  "the record " #slot " of studies/study_records.h needs another name: "                       \
+                  "in the catalogue that word says that a study keeps no memory");                             \
+    static_assert(SaysNoRecord(#slot) || UsedByAStudy(#slot),                                                  \
+                  "the record " #slot " of studies/study_records.h is named by no catalogue line");
 ZT_STUDY_RECORDS(ZT_RECORD_USED)
 #undef ZT_RECORD_USED
 
